The base64 and PEM tests leave several promises of the documented interface unchecked. PEM writing gets far more room than the documented size, so an overrun would pass. No test reads PEM over its own text, which is allowed, and libcrypto never reads our CR LF text. The rule for characters outside the base64 alphabet rests on a few samples. Please cover these, along with blanks and padding inside a PEM body and an untouched output for length 0. Callers size buffers and reuse them by these rules, so a slip would corrupt their memory or data. Library behaviour stays as it is.

I start with `toPem`, because the PEM writing checks with a body go through it. It allocates `der.size() * 2 + 100` octets and returns the first `size` of them. That is comfortable for the test, but it hides the mistake that would hurt a real caller most. If `DER2PEM_data_format` wrote a terminator or a few stray octets behind its text, they would land in the slack and nobody would look at them.

The header of the PEM functions gives the size exactly: both labels with two octets each, `(length + 2) / 3 * 4` characters, and two octets for each started line of 48 octets. For 49 octets with the labels `A` and `B`, the present room is 198 octets, while the text has 3 + 66 + 6 + 3, which is 78. So 120 octets of slack lie behind the text. With the documented size the room is 78, and the text ends exactly where the block does.

I take `Exact` for that block, since it already serves `read` and places the record at the very end of its allocation, where ASan notices a step past it. I also compare the reported size with the formula. An empty label needs care, because it has no line, although the formula still counts two octets for it. Each empty label therefore leaves two octets of the room spare: 48 octets with two empty labels have a room of 70 and a text of 66. I keep the room at the documented figure and subtract the spare octets in the comparison, so the test asks for no more than the interface promises.

The second gap is reading in place. The interface says that the output of `PEM2DER_data_format` may be the PEM text itself, yet `read` always passes a separate `area`. An implementation that wrote octets out while it still needed the characters under them could go wrong there and pass today. A failed call must also leave its outputs alone, and in place this means that the caller's text survives a refusal.

I could write one test with a handful of texts for this, but `read` already receives the PEM texts of this suite, odd and ordinary. Calling a small in-place helper from `read` when `isPem` is set gives each of those texts the second reading for free, and the two answers have to agree. It also brings the in-place call under the failing allocations of `sweep`, because the helper uses `TRIED` as `read` does. When a first attempt fails there and the call is made again, it can succeed only if the text is still intact. `base64_decode` stays out of this, since its output must not overlap its text.

The third gap is direction. The sweep decodes libcrypto's PEM with our reader, and it compares our text with libcrypto's after the CRs are taken out. That shows that the characters agree, but it does not show that libcrypto accepts what we really hand out, with CR LF at each line end. I let `PEM_read_bio` read `ours` before the loop that strips the CRs, and I compare the block's name as well as its octets. For size 1 the single octet is 01, so the expected answer is `THING: 01`. The strings that libcrypto allocates have to be freed with `OPENSSL_free`, because the sweep tolerates no leak.

The fourth gap is the rule for odd characters in `base64_decode`. The function refuses no character. One outside the alphabet takes the value that the previous group had in the same place, or A in the first group, and an `=` that is not padding counts as A. Samples cannot show that a lookup table is right for all its entries: one wrong entry for, say, `-` or `_` would go unnoticed. There are only 255 characters that can stand in a zero-terminated text and four places in a group, so I can go through them all, once with a group in front and once without. That makes 2,040 short texts.

For the expected octets I do not want a second decoder in the test. I replace the character by the one it stands for and let `EVP_DecodeBlock` read the resulting clean text. Take `-` in the second place of `RVZG`. Behind `QUJD` the text is `QUJDR-ZGQUJD`, the hyphen stands for `U`, and the middle group gives 45 46 46. Without a group in front it stands for `A`, and the group gives 44 06 46. The closing `QUJD` keeps an `=` from being the padding of the last group, so the size is always three octets for each four characters.

The PEM texts need a few more cases, because the interface says that CR and LF are left out of the body and the rest is read as `base64_decode` does. A blank is therefore not dropped. `QUJD QUJE` between labels has nine characters and is refused, while `QUJDQ JE` has eight and gives 41 42 43 41 42 44. A body that ends in one `=` gives one octet less: `QUJDQUI=` is 41 42 43 41 42. These cases also run in place through `read`, and the refused one checks that the text is left as it was.

Length 0 is the last point. The present check passes null pointers and looks at the two sizes. The interface also says that nothing but the size is set then, and null pointers cannot show this. I set the sizes back to 77 and repeat both calls with a real output octet of EE and with labels that could be written by mistake. The sizes must be 0 and the octet must still be EE.

I considered a plain list of documented examples instead of the exhaustive loop and the hook inside `read`. It would be shorter to read, but it would repeat the weakness of sampling. The cost of the wider checks is small, because the texts in the loop have 8 or 12 characters and `base64_decode` is called outside any sweep.

All these expectations come from the documented interface or from libcrypto, and the checks that stand today keep their meaning. What a failure should tell is which input broke, so the loop prints the character's number and its place, and the in-place comparison prints the text. The library itself is not touched, so callers notice nothing.

@@ -16,12 +16,47 @@
 }
 
 std::string toPem(const Octets &der, const char *header, const char *footer) {
-    // The output gets room of twice the DER plus 100 octets, and only the size characters written
-    // are returned.
-    Octets pem(der.size() * 2 + 100);
+    // The output gets a block of just the size that pem.h gives. That counts a CR LF for an empty
+    // label too, which has no line, so those two octets are left over.
+    size_t room = (der.size() + 2) / 3 * 4 + (der.size() + 47) / 48 * 2;
+    size_t spare = 0;
+    for (const std::string_view label : {header, footer}) {
+        room += label.size() + 2;
+        spare += label.empty() ? 2 : 0;
+    }
+    const Exact area(room);
     uint32_t size = 0;
-    EXPECT_EQ(TRIED(DER2PEM_data_format(der.data(), sizeOf(der), pem.data(), &size, header, footer)), 0);
-    return {pem.begin(), pem.begin() + size};
+    EXPECT_EQ(TRIED(DER2PEM_data_format(der.data(), sizeOf(der), area.data(), &size, header, footer)), 0);
+    EXPECT_EQ(size, room - spare);
+    return {area.data(), area.data() + size};
+}
+
+// The name and the octets of the first block that libcrypto reads, or "refused".
+std::string readByLibcrypto(const std::string &pem) {
+    const std::unique_ptr<BIO, By<BIO_free>> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long size = 0;
+    std::string answer = "refused";
+    if (PEM_read_bio(in.get(), &name, &header, &data, &size) == 1)
+        answer = std::string(name) + ": " + toHex(data, static_cast<size_t>(size));
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    return answer;
+}
+
+// PEM text read with the octets written over the text itself. A refused text must stay as it was.
+std::string readInPlace(std::string_view characters) {
+    const Exact block(text(characters));
+    uint32_t size = 77;
+    const int32_t status = TRIED(PEM2DER_data_format(block.data(), block.record.length, block.data(), &size));
+    if (status == 0)
+        return toHex(block.data(), size);
+    EXPECT_TRUE(status == -1 && size == 77);
+    EXPECT_EQ(toHex(block.bytes()), toHex(text(characters)));
+    return "refused";
 }
 
 // The octets in hex, or "refused". Source and area are blocks of just their size.
@@ -36,7 +71,11 @@
                                  : base64_decode(reinterpret_cast<const char *>(data), area.data(), &size);
     // A refusal must answer -1 and leave the size at its sentinel 77.
     EXPECT_TRUE(status == 0 || (status == -1 && size == 77));
-    return status == 0 ? toHex(area.data(), size) : "refused";
+    const std::string answer = status == 0 ? toHex(area.data(), size) : "refused";
+    // The output may be the PEM text itself, which must not change the answer.
+    if (isPem)
+        EXPECT_EQ(readInPlace(characters), answer) << characters;
+    return answer;
 }
 
 TEST(Pem, Base64AsLibcrypto) {
@@ -56,6 +95,30 @@
     }
 }
 
+// No character is refused, so each of the 255 that a text can hold stands in each place of a group,
+// which is the first one or has another before it.
+TEST(Pem, EveryCharacterInEveryPlace) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const std::string_view before : {"", "QUJD"})
+        for (int octet = 1; octet <= 255; ++octet)
+            for (size_t place = 0; place < 4; ++place) {
+                std::string group = "RVZG";
+                group[place] = static_cast<char>(octet);
+                // libcrypto reads the text with the character that the odd one stands for.
+                std::string meant = group;
+                if (octet == '=') // no padding, as QUJD follows
+                    meant[place] = 'A';
+                else if (alphabet.find(group[place]) == alphabet.npos)
+                    meant[place] = before.empty() ? 'A' : before[place];
+                const std::string source = std::string(before) + group + "QUJD";
+                const std::string plain = std::string(before) + meant + "QUJD";
+                Octets want(plain.size() / 4 * 3);
+                EXPECT_EQ(EVP_DecodeBlock(want.data(), bytesOf(plain).data(), static_cast<int>(plain.size())),
+                          lengthOf(want));
+                EXPECT_EQ(read(false, source, want.size()), toHex(want)) << octet << " in place " << place;
+            }
+}
+
 // 48 octets make one 64-character line, so 47, 48 and 49 sit on either side of a full line.
 TEST(Pem, PemAsLibcrypto) {
     for (const size_t size : {1u, 47u, 48u, 49u, 5000u})
@@ -65,6 +128,8 @@
                 const Octets written = pemOf("THING", der);
                 const std::string theirs(written.begin(), written.end());
                 std::string ours = toPem(der, "-----BEGIN THING-----", "-----END THING-----");
+                // libcrypto must take our text as it is, with its CRLF line ends.
+                EXPECT_EQ(readByLibcrypto(ours), "THING: " + toHex(der));
                 for (const std::string &pem : {ours, theirs})
                     EXPECT_EQ(read(true, pem, size), toHex(der));
                 // Removing each CR from our CRLF line ends should give libcrypto's text exactly.
@@ -82,6 +147,12 @@
     EXPECT_EQ(DER2PEM_data_format(nullptr, 0, nullptr, &sizes[0], nullptr, nullptr), 0);
     EXPECT_EQ(PEM2DER_data_format(nullptr, 0, nullptr, &sizes[1]), 0);
     EXPECT_TRUE(sizes[0] == 0 && sizes[1] == 0);
+    // Where there is an output, size 0 leaves it alone, labels or not.
+    uint8_t output = 0xEE;
+    sizes[0] = sizes[1] = 77;
+    EXPECT_EQ(DER2PEM_data_format(nullptr, 0, &output, &sizes[0], "A", "B"), 0);
+    EXPECT_EQ(PEM2DER_data_format(nullptr, 0, &output, &sizes[1]), 0);
+    EXPECT_TRUE(sizes[0] == 0 && sizes[1] == 0 && output == 0xEE);
 }
 
 TEST(Pem, OddTexts) {
@@ -119,6 +190,9 @@
         {"-----A--", "refused"},
         {"-----A-----\nQUJD\n", "refused"},
         {"-----A-----\nQUJ\n-----B-----", "refused"},
+        {"-----A-----\nQUJD QUJE\n-----B-----", "refused"}, // a blank is not left out
+        {"-----A-----\nQUJDQ JE\n-----B-----", "41 42 43 41 42 44"},
+        {"-----A-----\nQUJDQUI=\n-----B-----", "41 42 43 41 42"},
         {{"-----A\0-----\nQUJD\n-----", 23}, "41 42 43"},
         {{"QUJD\0QUJE", 9}, "41 42 43"}, // a zero ends the body
     };
